Making a rectifier takes the same work for every view, even the simplest ones. Where a lens has no distortion and the view only crops or scales its picture, or turns it upside down, the column of a source depends only on the pixel's column, and its row only on the pixel's row. Even so, every pixel goes through the whole lens calculation, which adds up for views of up to 2^25 pixels. Such maps should need the lens calculation only about once per column and once per row. Every stored source must stay the same to the last bit, and filling must take no extra memory.

Today `fill` treats all views alike. For each pixel it builds a ray with two divisions, turns it by `back`, and hands it to `sourceAt`. That function divides twice more, asks `model.shows`, runs `model.source` and rounds both coordinates in `stepAt`. For a distorted lens or a tilted view this is needed, because both coordinates of the source depend on both coordinates of the pixel.

For `NADIR_LENS_NONE` the header's formula is simply xd = x and yd = y. If, in addition, `m[1]`, `m[3]`, `m[6]` and `m[7]` of `back` are zero, then `ray.z` is the same for all pixels, `ray.x` depends only on `u` and `ray.y` only on `v`. The source's column is then a function of `u` and its row a function of `v`. This covers an unturned view that crops or scales, and also a half turn about the optical axis, where `m[0]` and `m[4]` are -1, which is a camera mounted upside down. A quarter turn swaps the axes, so it does not satisfy the condition and keeps the general path.

I recognise this case in `isStraight` and fill the map in `fillStraight`, which calls `model.source` once per column and once per row and then only combines two steps for each pixel. I still get the places from `LensModel`, instead of writing focal length times x plus principal point a second time here, because a second formula could round differently from the first. For this to work I split `sourceAt`: `findPlace` does the checks and the lens, `joined` turns two steps into a `Source`, and `rayAt` builds the ray. Both paths share all three.

The column steps have to be kept somewhere while the rows are filled. A temporary array would be the obvious choice, but `ground.h` promises that little beyond the main blocks is allocated, and `fill` has no error to return if an allocation fails. The map itself has room: the top row holds each column's `first` and `part` in `corners` and `across`, and the rows are filled from the bottom up. The top row comes last, and there each entry is read before it is overwritten at the same index, so nothing is lost.

Results must not change by a single bit, so the extreme values need care. The product of a zero coefficient and a finite coordinate is a zero, and adding it changes at most the sign of another zero, which `stepAt` rounds to the same part. With an absurdly small `focal_px`, however, a coordinate can become infinite or its square can overflow, and then `shows` refuses some pixels and not others. `isStraight` therefore requires that all four corner pixels of the view pass `findPlace`. The distance from the axis is largest at a corner, so every other pixel passes too. If a corner fails, the general loop runs as before. That also covers a view that looks backwards, where `ray.z` is negative.

Take a lens of 640 x 480 with focal lengths 500 and principal point (320, 240), and an unturned view of 320 x 240 with focal length 250 and principal point (160, 120). Pixel (10, 20) has the ray (-0.6, -0.4, 1) and the source (20, 40). The present lines store the corner 40 << 16 | 20, which is 2621460, with `across` and `down` 0, and the new lines store the same. The present loop calls `model.source` 76800 times for this view. The new path calls it 320 + 240 times, plus 4 for the corners.

If I move the view's principal x to 170, column 0 maps to x = -20, outside the picture. Today each pixel of that column becomes `nowhere`: corner 0, and `beyondPicture` in both parts. In the new path the column's step has the part `beyondPicture`, and `joined` returns `nowhere` for it in every row, so `findSource` still answers false there.

Two things rest on code elsewhere. `LensModel::source` has to follow the header's formula for `NADIR_LENS_NONE`, so that x does not depend on y; this is probably so, but I still have to check it. `inverse` should give exact zeros for an identity or a half turn. If it does not, the condition fails and the general path gives the right map, only without the saving.

A test should compare whole maps, not just single sources. It can fill an unturned view and a half-turned view and check every pixel against a direct calculation from the header's formula, with a crop that runs past the picture on all four sides. The top row deserves an explicit check because it doubles as storage. A slightly tilted view and a quarter turn should be included as well, to show that they still take the general path and give the sources that the formula states.

@@ -1,4 +1,5 @@
-// Rays of the view are bent by the lens, and the places are rounded to the parts of a pixel that kernels take.
+// Rays of the view are bent by the lens, and the places are rounded to the parts of a pixel that kernels take. Where
+// nothing is bent and rows stay rows, one row and one column of rays tell all places.
 #include "ground/lens/source_map.hpp"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace nadir::ground {
 
 namespace {
+
+// The ray of the lens's camera that pixel (u, v) of the view shows.
+Vector3 rayAt(const Turn& back, const NadirRectifiedView& view, uint32_t u, uint32_t v) {
+  return back * Vector3{(u - view.principal_x_px) / view.focal_px, (v - view.principal_y_px) / view.focal_px, 1};
+}
+
+// False where the ray comes from nowhere. The place may lie outside of the picture.
+bool findPlace(const LensModel& model, const Vector3& ray, PlanePoint& place) {
+  if (!(ray.z > 0)) return false;
+  const PlanePoint onPlane = {ray.x / ray.z, ray.y / ray.z};
+  if (!model.shows(onPlane)) return false;
+  place = model.source(onPlane);
+  return true;
+}
 
 // A place along one side of the picture: a pixel that has a next one, and how far it lies towards that.
 struct Step {
@@ -32,14 +47,50 @@
 
 constexpr Source nowhere = {0, beyondPicture, beyondPicture};
 
-Source sourceAt(const LensModel& model, const NadirLens& lens, const Vector3& ray) {
-  if (!(ray.z > 0)) return nowhere;
-  const PlanePoint onPlane = {ray.x / ray.z, ray.y / ray.z};
-  if (!model.shows(onPlane)) return nowhere;
-  const PlanePoint place = model.source(onPlane);
-  const Step x = stepAt(place.x, lens.width_px), y = stepAt(place.y, lens.height_px);
+Source joined(const Step& x, const Step& y) {
   if (x.part == beyondPicture || y.part == beyondPicture) return nowhere;
   return {y.first << 16 | x.first, x.part, y.part};
+}
+
+Source sourceAt(const LensModel& model, const NadirLens& lens, const Vector3& ray) {
+  PlanePoint place{};
+  if (!findPlace(model, ray, place)) return nowhere;
+  return joined(stepAt(place.x, lens.width_px), stepAt(place.y, lens.height_px));
+}
+
+// True where a pixel's column alone tells that of its source, and its row the source's row. All pixels have a place
+// then, since those in the corners, which are the farthest from the axis, have one.
+bool isStraight(const LensModel& model, const NadirLens& lens, const Turn& back, const NadirRectifiedView& view) {
+  const double* m = back.m;
+  if (lens.model != NADIR_LENS_NONE || m[1] != 0 || m[3] != 0 || m[6] != 0 || m[7] != 0) return false;
+  const uint32_t right = view.width_px - 1, bottom = view.height_px - 1;
+  PlanePoint place{};
+  return findPlace(model, rayAt(back, view, 0, 0), place) && findPlace(model, rayAt(back, view, right, 0), place) &&
+         findPlace(model, rayAt(back, view, 0, bottom), place) &&
+         findPlace(model, rayAt(back, view, right, bottom), place);
+}
+
+// The top row keeps the steps of the columns while the others are filled, and is filled last.
+void fillStraight(const SourceMap& map, const LensModel& model, const NadirLens& lens, const Turn& back,
+                  const NadirRectifiedView& view) {
+  PlanePoint place{};
+  for (uint32_t u = 0; u < view.width_px; ++u) {
+    findPlace(model, rayAt(back, view, u, 0), place);
+    const Step x = stepAt(place.x, lens.width_px);
+    map.corners[u] = x.first;
+    map.across[u] = x.part;
+  }
+  for (uint32_t v = view.height_px; v-- > 0;) {
+    findPlace(model, rayAt(back, view, 0, v), place);
+    const Step y = stepAt(place.y, lens.height_px);
+    size_t i = size_t{view.width_px} * v;
+    for (uint32_t u = 0; u < view.width_px; ++u, ++i) {
+      const Source source = joined({map.corners[u], map.across[u]}, y);
+      map.corners[i] = source.corner;
+      map.across[i] = source.across;
+      map.down[i] = source.down;
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +105,11 @@
   Turn turn{};
   std::copy_n(view.rotation, 9, turn.m);
   const Turn back = inverse(turn);
+  if (isStraight(model, lens, back, view)) return fillStraight(map, model, lens, back, view);
   size_t i = 0;
   for (uint32_t v = 0; v < view.height_px; ++v)
     for (uint32_t u = 0; u < view.width_px; ++u, ++i) {
-      const Vector3 ray = {(u - view.principal_x_px) / view.focal_px, (v - view.principal_y_px) / view.focal_px, 1};
-      const Source source = sourceAt(model, lens, back * ray);
+      const Source source = sourceAt(model, lens, rayAt(back, view, u, v));
       map.corners[i] = source.corner;
       map.across[i] = source.across;
       map.down[i] = source.down;
